When picture saving is switched on, TBlockInserter::Insert writes a slice's JPEG blobs to files before the array insert is sent. If the server then refuses the slice, or its transaction cannot be opened, picture files are left behind for rows which that insert did not put into the target. The "not a picture" info line is also told for such a slice.

Pictures should be saved, and that line told, after the server has accepted the slice. File names and numbers must stay as they are, and a failing picture save must still fail the slice.

Insert currently binds the column buffers, walks the blob columns and hands each JPEG to SavePicToFile, and only then reaches BeginBlock, RequireConnection and ExecArray. The files are therefore written while the outcome of the insert is still open. If any of the three later steps throws, the exception goes to Fail and Insert returns false, but nothing takes the files back. The cause is purely the order of the steps. The selection of pictures and their numbering are correct.

The data script already follows the right rule. WriteDataScript runs after the try block, and its comment says that only rows the server took are scripted. Pictures are the same kind of by-product of a copied row, so they should wait for the same event. An operator who looks in the picture folder after a failed copy would otherwise find files for rows that this insert never stored.

Take a slice with offset 50 and count 10, RowsDone 1000 and blockRow 200, where each slot of one blob column holds a JPEG and the server refuses slot 52. Under the present lines the picture loop runs over slots 50 to 59 and passes ten pictures to SavePicToFile, numbered 1200 to 1209. ExecArray then throws, and the error text names row 1202. The ten pictures have been handed over although the whole slice has failed.

With the picture loop placed after ExecArray, the same input reaches the inner catch first. The DbError is rethrown with the row text, the outer catch calls Fail, and the loop is never entered. SavePicToFile gets no call for that slice, while the reported row is still 1202. If the server accepts the slice instead, the loop runs over the same slots and produces the same ten names, 1200 to 1209.

The numbering needs some care, because the present loop computes its number as RowsDone plus blockRow plus r minus offset. Further down, slot0 is RowsDone plus blockRow minus offset, so slot0 plus r is the same value. Once the loop comes after slot0, I can use it directly: 1150 plus 52 gives 1202. That makes it plain that a picture and a refused row are numbered alike. The comment inside the try says "With those numbers" and relies on the example values given in the picture loop, so those values have to go beside slot0 or that comment loses its meaning.

I want the loop inside the outer try and not next to WriteDataScript. Today an exception from SavePicToFile reaches Fail and makes Insert return false. After the try it would escape to the caller instead, which is a different contract. Inside the try, a failing save still fails the slice. The difference is that the rows have already been sent by then, so the failure now relies on the rollback to take them out again. Per block, Fail does that itself; per table, the copy probably rolls the whole table back, as it must already do for an insert error in a later slice.

The position relative to targetTable_.Empty also matters. At present a picture failure happens before Empty is set to false, so the flag keeps its old value. If I put the loop after that assignment, a failed save would leave the table marked as not empty, which is a side effect nobody asked for. The loop therefore goes between the inner catch and the assignment.

Another possibility is to hold the pictures back until FinishBlock has committed. That would also cover a block whose earlier slice was accepted and whose later slice fails, because the earlier slice's files are already on disk when the block is rolled back. However, the parameters refer to the piece's buffers in place, and the piece only has to live as long as the call to Insert. Waiting for the commit would mean copying the picture data of a whole block into memory, or writing temporary files and renaming them. That is a much larger design, so I keep to the slice, which is the unit Insert is responsible for.

Deleting the files in the failure path would be worse. Insert does not know which path SavePicToFile chose, or whether a file of that name existed from an earlier run and was overwritten. Not creating the file until the rows are in avoids both questions and needs no cleanup code.

The info line for a blob that is not a JPEG moves together with the loop. A refused slice no longer produces it and no longer sets notPicture_, so the first accepted slice with such a value tells it once. That suits the wording better, since the nearby comment says these byte blobs are copied but not saved, and in a refused slice they are not copied. Null values, hex-text columns and columns without a parameter are skipped by the same conditions as before.

There is one cost to accept: the files are now written while the block's transaction is open, even for the first rows of a block. Later slices of a block already do this today, because BeginBlock runs only when blockRow is 0. The piece also has to stay alive a little longer within the call. The parameters are read again by WriteDataScript after the try anyway, so the comment that names ExecArray as the end of that need should be widened. The description at the top, which lists saving before the transaction and the execution, has to give the new order.

A test should run a slice with JPEG blobs against a target that refuses one row, and check that Insert returns false, no picture file exists and the info line is absent. A second test should accept the slice with a nonzero offset and blockRow and check the numbers, for example 1200 to 1209 for the values above. A third should make the picture save throw, if SavePicToFile can be made to do so, and check that Insert returns false and Empty keeps its former value.

@@ -2,8 +2,9 @@
  * Copies a table's rows into the target database as array inserts, one slice of a fetched block at
  * a time. Prepare must run first: it maps each source column to a target column and its insert
  * parameter, builds the INSERT statement and the script head, and flags hex-text and blob columns.
- * Insert binds the slice's column buffers to those parameters, saves JPEG blobs to files when
- * asked, opens the block's transaction on the block's first rows and executes the array;
+ * Insert binds the slice's column buffers to those parameters, opens the block's transaction on
+ * the block's first rows, executes the array and then, when asked, saves the JPEG blobs of the
+ * slice the server took to files;
  * FinishBlock ends the block. Any failure goes through Fail, which reports it, marks the table
  * and, per block, rolls back; both then return false.
  */
@@ -106,41 +107,17 @@
                     SetHexTextParam(*p, piece.Data[i], r, ctx.SourceDbKind, ctx.TargetDbKind);
             } else {
                 // The parameter reads the piece's buffer in place, so the piece must stay alive
-                // until ExecArray has run.
+                // until the array has run, its pictures are saved and its rows are scripted.
                 p->Refer(&piece.Data[i]);
-            }
-        }
-        if (opt.SavePictures) {
-            // Byte blobs beside the pictures (passwords, rights masks) are
-            // copied but not saved: one line per column and table says so.
-            notPicture_.resize(params_.size(), false);
-            for (std::size_t i = 0; i < params_.size() && i < piece.Data.size(); ++i) {
-                if (!blob_[i] || hex_[i] || !params_[i]) continue;
-                const db::ColumnBuffer& values = piece.Data[i];
-                for (std::size_t r = offset; r < end; ++r) {
-                    if (values.IsNull(r)) continue;
-                    const std::string_view picture = values.Bytes(r);
-                    if (!IsJpeg(picture)) {
-                        // notPicture_ keeps its flags across calls, so the line appears once per
-                        // column for the inserter's whole life.
-                        if (!notPicture_[i])
-                            run_.Host().AddInfoLine(FormatText(strings::kNotAPicture, {table_, names_[i]}));
-                        notPicture_[i] = true;
-                        continue;
-                    }
-                    // With RowsDone 1000, blockRow 200, offset 50 and r 52, the file number is
-                    // 1202.
-                    const std::int64_t number = run_.RowsDone() + static_cast<std::int64_t>(blockRow + r - offset);
-                    run_.SavePicToFile(picture, SafeNamePart(table_) + "_" + SafeNamePart(names_[i]) + "_" +
-                                                    Num(number));
-                }
             }
         }
         // Per block the first rows open the block's transaction, unless the
         // table's delete has opened it already (it commits with them).
         if (blockRow == 0) tx_.BeginBlock();
         TQueryThread::RequireConnection();
-        // Slot r of the arrays is row rowsDone + blockRow + (r - offset) of the table.
+        // Slot r of the arrays is row rowsDone + blockRow + (r - offset) of the table; a refused
+        // row and the picture files are both numbered this way. With RowsDone 1000, blockRow 200
+        // and offset 50, slot 50 is row 1200.
         const std::int64_t slot0 =
             run_.RowsDone() + static_cast<std::int64_t>(blockRow) - static_cast<std::int64_t>(offset);
         try {
@@ -160,12 +137,39 @@
             throw db::DbError(std::string(e.what()) + "\n" + row, e.NativeCode(), e.SqlState(), e.FailedRow(),
                               e.Category());
         }
+        // Only now, so that a slice the server refused leaves no picture files. Still inside the
+        // try: a failing save fails the slice as an insert error does.
+        if (opt.SavePictures) {
+            // Byte blobs beside the pictures (passwords, rights masks) are
+            // copied but not saved: one line per column and table says so.
+            notPicture_.resize(params_.size(), false);
+            for (std::size_t i = 0; i < params_.size() && i < piece.Data.size(); ++i) {
+                if (!blob_[i] || hex_[i] || !params_[i]) continue;
+                const db::ColumnBuffer& values = piece.Data[i];
+                for (std::size_t r = offset; r < end; ++r) {
+                    if (values.IsNull(r)) continue;
+                    const std::string_view picture = values.Bytes(r);
+                    if (!IsJpeg(picture)) {
+                        // notPicture_ keeps its flags across calls, so the line appears once per
+                        // column for the inserter's whole life.
+                        if (!notPicture_[i])
+                            run_.Host().AddInfoLine(FormatText(strings::kNotAPicture, {table_, names_[i]}));
+                        notPicture_[i] = true;
+                        continue;
+                    }
+                    // With slot0 at 1150, the picture in slot 52 gets the file number 1202.
+                    const std::int64_t number = slot0 + static_cast<std::int64_t>(r);
+                    run_.SavePicToFile(picture, SafeNamePart(table_) + "_" + SafeNamePart(names_[i]) + "_" +
+                                                    Num(number));
+                }
+            }
+        }
         targetTable_.Empty = false;
     } catch (const std::exception& e) {
         return Fail(&e);
     }
-    // Outside the try: a script-writing error reaches the caller rather than Fail, and only rows
-    // the server took are scripted.
+    // Outside the try, unlike the pictures: a script-writing error reaches the caller rather than
+    // Fail. As with the pictures, only rows the server took are scripted.
     run_.WriteDataScript(scriptHead_, target_.Params(), offset, count, table_);
     return true;
 }
